Tests use encode_png to build files that are wrong on purpose, but some specs give no sensible result. Asking for more missing rows than the image has makes the encoder fail, rows_missing is silently ignored for interlaced images, samples at depths such as 3 or 5 are not packed correctly, and the tRNS key assumes a first pixel even when width or height is zero. These specs should yield a well-defined datastream whose IHDR still carries the requested values. Depths outside 0 to 16 may be treated as the nearer limit for samples. Images with valid depths should pack as today.

The encoder exists to give decoder tests something to read, and many useful tests need a file that is wrong in one chosen way. ImageSpec therefore accepts values that no real image has. What matters for such a spec is that the output is predictable, because a test of a bad header or a short stream must fail in the decoder and not in the helper that builds the file. Several places in the present code only hold up while the spec is ordinary.

The clearest case is rows_missing. The present block computes row_len as raw.size() divided by s.height, then resizes raw to raw.size() minus row_len times s.rows_missing. Nothing limits the count. The bytes_missing line directly below does limit itself with std::min against raw.size(), so the two neighbouring options treat an excessive request differently, and I see no reason for that.

Take an 8-bit greyscale image of width 3 and height 2, not interlaced. Each row is a filter byte and three samples, so raw holds 8 bytes and row_len is 4. With rows_missing at 3, the present code subtracts 12 from 8 in size_t, wraps to an enormous value, and the resize throws. The sensible reading is that both rows are gone and the zlib stream is empty but properly ended. A height of zero is worse still, since the same block then divides by zero.

The same block also requires !s.interlace, so an interlaced spec with rows_missing set gets its full image data without any hint. The header describes the option as the zlib stream ending properly that many rows early and mentions no exception for interlacing. A test that sets both would believe it is checking a short interlaced image while feeding the decoder a complete one.

The condition is there because interlaced rows differ in length, so a division cannot find where a row begins. I could sum the lengths of the passes separately, but that would repeat the pass geometry in a second place. It is simpler to note raw.size() just before each row is appended. A small lambda, add_row, does that for both loops, and row_starts then holds the offset of every stored row, whatever its length.

Dropping rows becomes a lookup. The number dropped is the smaller of row_starts.size() and s.rows_missing, and raw shrinks to the start of the first dropped row. For the 3 by 2 image, row_starts is 0 and 4. One missing row leaves 4 bytes, as the division does today, while two or three missing rows leave 0 bytes. When no row was stored, the block is skipped, so the lookup never happens on an empty vector and the division by height is gone.

For an interlaced example I take a 4 by 4 greyscale image at depth 8. Its passes store seven rows, starting at 0, 2, 4, 7, 10, 13 and 18, and raw is 23 bytes long. With rows_missing at 1 the present code keeps all 23 bytes. The new code cuts at 18, which removes the last row of the final pass together with its filter byte. This does change the output for a spec that sets both options, and that is the intended difference. Any existing test that combines them should be checked, although I expect that there is none relying on the full data.

The second weakness is the packing in append_row. Depths 16 and 8 have branches of their own, and the remaining depths collect bits in acc until bits equals exactly 8. That works for 1, 2 and 4, which divide 8. At depth 3, bits goes 3, 6, 9 and steps over 8, so no byte is ever stored on the way, and the final left shift by 8 minus bits gets a negative count, which is undefined.

I could add a third branch for odd depths, but one loop covers them all. After a sample is added, whole bytes are taken from the high end of acc while bits is at least 8, and the bits left over stay in acc. With depth 3 and samples 5, 3 and 6, acc becomes 350 with bits at 9. The loop stores 350 shifted right by 1, which is 0xAF, and keeps a single zero bit. The tail code then stores 0x00.

The same loop gives the present bytes at the valid depths. At depth 2 the values 1, 2, 3, 0 still bring acc to 108 and store 0x6C. At depth 8 each sample leaves as one byte. At depth 16 a sample such as 0x1234 leaves as 0x12 and then 0x34, the order that the separate branch produces now. The accumulator never needs more than 23 bits, 7 left over plus 16 new ones, so uint32_t is wide enough.

Depths beyond 16 need a decision, because samples are uint16_t and a shift of 1u by 32 or more is undefined, as is a negative one. I do not want to throw, since a test may well pass such a depth just to see the header refused. Instead, sample_depth brings the value into 0 to 16, and max_sample derives the largest sample from it. The IHDR byte still has to come from s.bit_depth itself, otherwise the bad header the test wants would disappear.

All the places that shift by the depth have to agree on this limit. If image_samples and append_row used different ranges, a sample could spill into the bits of its neighbour. So the sample maximum, the palette entry count and the bKGD mid value all go through max_sample. In image_samples this also replaces a conditional whose two branches are identical. For valid depths the numbers do not move: depth 4 still gives a maximum of 15, 16 palette entries and a mid value of 7.

The last case is tRNS for greyscale and RGB, which takes its key from the first pixel. With a width or height of zero, px has no elements, so there is no first pixel to take. Leaving the chunk out would ignore the trns request, so I write a key of zeros instead, which keeps the chunk at its proper length of 2 or 6 bytes. Both colour types can share one loop over ch, since ch is 1 for greyscale and 3 for RGB. An image with pixels keeps the key it has now.

Tests should pin down the inflated length for rows_missing equal to the row count and above it, and for the interlaced 4 by 4 image, where 18 bytes are expected with one row missing. A depth 3 row three samples wide should inflate to a filter byte and two packed bytes. A zero-height spec with trns and rows_missing set should return a file that contains a tRNS chunk of zeros. The existing decode tests at valid depths already cover the ordinary packing through image_samples, so they probably guard the shared loop well enough.

@@ -4,6 +4,11 @@
  * call image_samples with the same spec to learn which values were encoded. The options that
  * damage the image data act at two stages: missing rows, missing bytes and extra data change the
  * rows before compression, whereas cut_stream and after_stream change what comes out of it.
+ *
+ * A spec may break the limits of PNG on purpose, so that a test can offer a decoder a bad file.
+ * IHDR then carries the values of the spec, and the rest of the file is still well defined: samples
+ * are packed at any depth from 0 to 16, depths beyond that range count as the nearer end of it, an
+ * image without pixels gets a tRNS key of zeros, and rows_missing takes at most the rows there are.
  */
 #include "tests/common/png_encode.h"
 
@@ -28,32 +33,38 @@
     put32(o, static_cast<uint32_t>(crc));
 }
 
+// The depth at which samples are made and packed. A sample is held in 16 bits, so a depth that does
+// not fit, as in a test of a bad header, is brought into range here. IHDR must not use this value.
+int sample_depth(const ImageSpec &s) {
+    return std::min(std::max(s.bit_depth, 0), 16);
+}
+
+// The largest sample at that depth: 15 at depth 4, 65535 at depth 16 and above.
+uint32_t max_sample(const ImageSpec &s) {
+    return (1u << sample_depth(s)) - 1;
+}
+
 // Appends one filtered (type 0) row of the given pixel columns.
 void append_row(std::vector<unsigned char> &raw, const ImageSpec &s, const std::vector<uint16_t> &px,
                 uint32_t y, uint32_t x0, uint32_t dx) {
     const int ch = channels_of(s.color_type);
-    const int d = s.bit_depth;
+    const int d = sample_depth(s);
     raw.push_back(0);
     uint32_t acc = 0;
     int bits = 0;
     for (uint32_t x = x0; x < s.width; x += dx) {
         for (int c = 0; c < ch; ++c) {
             uint16_t v = px[(size_t(y) * s.width + x) * ch + c];
-            if (d == 16) {
-                raw.push_back(static_cast<unsigned char>(v >> 8));
-                raw.push_back(static_cast<unsigned char>(v));
-            } else if (d == 8) {
-                raw.push_back(static_cast<unsigned char>(v));
-            } else {
-                // Samples below 8 bits fill a byte from its high end. At depth 2 the values 1, 2,
-                // 3, 0 take acc through 1, 6, 27 and 108, and 0x6C is stored when bits reaches 8.
-                acc = (acc << d) | v;
-                bits += d;
-                if (bits == 8) {
-                    raw.push_back(static_cast<unsigned char>(acc));
-                    acc = 0;
-                    bits = 0;
-                }
+            // Samples fill each byte from its high end. At depth 2 the values 1, 2, 3, 0 take acc
+            // through 1, 6, 27 and 108, and 0x6C is stored when bits reaches 8. A depth that does
+            // not divide 8 steps over it: at depth 3 the third sample takes bits to 9, so one byte
+            // is stored and one bit waits in acc. A 16-bit sample leaves as two bytes, high first.
+            acc = (acc << d) | v;
+            bits += d;
+            while (bits >= 8) {
+                bits -= 8;
+                raw.push_back(static_cast<unsigned char>(acc >> bits));
+                acc &= (1u << bits) - 1;
             }
         }
     }
@@ -77,7 +88,7 @@
 std::vector<uint16_t> image_samples(const ImageSpec &s) {
     std::mt19937 rng(s.seed);
     const int ch = channels_of(s.color_type);
-    const uint32_t max = s.color_type == 3 ? (1u << s.bit_depth) - 1 : (1u << s.bit_depth) - 1;
+    const uint32_t max = max_sample(s);
     std::vector<uint16_t> px(size_t(s.width) * s.height * ch);
     // Values run from 0 to max, 15 at depth 4. encode_png writes max + 1 palette entries, so a
     // palette sample is a valid index.
@@ -108,7 +119,7 @@
         int bits = s.color_type == 3 ? 7 : (s.bit_depth > 1 ? s.bit_depth - 1 : 1);
         chunk(out, "sBIT", std::vector<unsigned char>(n, static_cast<unsigned char>(bits)));
     }
-    const uint32_t entries = s.color_type == 3 ? (1u << s.bit_depth) : 0;
+    const uint32_t entries = s.color_type == 3 ? max_sample(s) + 1 : 0;
     if (s.color_type == 3) {
         std::vector<unsigned char> plte;
         for (uint32_t i = 0; i < entries; ++i) {
@@ -124,13 +135,13 @@
         if (s.color_type == 3) {
             // At most five alphas are written; palette entries without one are opaque.
             for (uint32_t i = 0; i < entries && i < 5; ++i) t.push_back(static_cast<unsigned char>(i * 60));
-        } else if (s.color_type == 0) {
-            t.push_back(static_cast<unsigned char>(px[0] >> 8));
-            t.push_back(static_cast<unsigned char>(px[0]));
-        } else if (s.color_type == 2) {
-            for (int c = 0; c < 3; ++c) {
-                t.push_back(static_cast<unsigned char>(px[c] >> 8));
-                t.push_back(static_cast<unsigned char>(px[c]));
+        } else if (s.color_type == 0 || s.color_type == 2) {
+            // The key is the first pixel. With a width or height of zero there is none, and zeros
+            // keep the chunk at its proper length.
+            for (int c = 0; c < ch; ++c) {
+                const uint16_t key = px.empty() ? uint16_t(0) : px[c];
+                t.push_back(static_cast<unsigned char>(key >> 8));
+                t.push_back(static_cast<unsigned char>(key));
             }
         }
         // Colour types 4 and 6 carry an alpha channel and leave t empty, so trns writes nothing
@@ -139,7 +150,7 @@
     }
     if (s.bkgd) {
         std::vector<unsigned char> b;
-        const uint16_t mid = static_cast<uint16_t>(((1u << s.bit_depth) - 1) / 2);
+        const uint16_t mid = static_cast<uint16_t>(max_sample(s) / 2);
         if (s.color_type == 3) {
             b.push_back(0);
         } else {
@@ -155,8 +166,15 @@
     }
 
     std::vector<unsigned char> raw;
+    // Where each stored row begins in raw. The passes of an interlaced image have rows of different
+    // lengths, so the size of raw alone does not tell where its last rows start.
+    std::vector<size_t> row_starts;
+    auto add_row = [&](uint32_t y, uint32_t x0, uint32_t dx) {
+        row_starts.push_back(raw.size());
+        append_row(raw, s, px, y, x0, dx);
+    };
     if (!s.interlace) {
-        for (uint32_t y = 0; y < s.height; ++y) append_row(raw, s, px, y, 0, 1);
+        for (uint32_t y = 0; y < s.height; ++y) add_row(y, 0, 1);
     } else {
         static const int xs[7] = {0, 4, 0, 2, 0, 1, 0}, xi[7] = {8, 8, 4, 4, 2, 2, 1};
         static const int ys[7] = {0, 0, 4, 0, 2, 0, 1}, yi[7] = {8, 8, 8, 4, 4, 2, 2};
@@ -164,14 +182,14 @@
             // A pass without columns must add nothing, not even filter bytes: at width 4 the
             // second pass, starting at column 4, is left out.
             if (uint32_t(xs[p]) >= s.width) continue;
-            for (uint32_t y = ys[p]; y < s.height; y += yi[p]) append_row(raw, s, px, y, xs[p], xi[p]);
-        }
-    }
-    if (s.rows_missing > 0 && !s.interlace) {
-        // Rows are equally long only without interlacing, so the division gives one row including
-        // its filter byte.
-        const size_t row_len = raw.size() / s.height;
-        raw.resize(raw.size() - row_len * s.rows_missing);
+            for (uint32_t y = ys[p]; y < s.height; y += yi[p]) add_row(y, xs[p], xi[p]);
+        }
+    }
+    if (s.rows_missing > 0 && !row_starts.empty()) {
+        // Rows are dropped from the end of raw, each with its filter byte; with interlacing these
+        // are rows of the last passes. A count above the number of stored rows drops them all.
+        const size_t dropped = std::min<size_t>(row_starts.size(), s.rows_missing);
+        raw.resize(row_starts[row_starts.size() - dropped]);
     }
     raw.resize(raw.size() - std::min<size_t>(raw.size(), s.bytes_missing));
     raw.insert(raw.end(), s.extra_data.begin(), s.extra_data.end());
